The action record ties each act to its stored code and shown name only by a row's position in a table, and the build checks only the number of rows. Two swapped rows, two acts given the same code, or an empty code or one too long for the ACT column all compile, and then show up as wrong rows in the record or as an error while a step is being recorded. We want the build to refuse such a table and say which rule was broken. Stored codes, shown names and the table in the database must stay as they are.

The record of who did what is only worth keeping if the code in each row belongs to the act that was performed. At present that depends on Acts, an array of code and name pairs whose rows carry no sign of the act they describe. The comment on ActText says so openly: the place in the table is what ties a row to its act. The comment above the static_assert also admits that two swapped rows are not caught.

The existing check compares std::size(Acts) with ActCount. That catches an act added without a row and a row added without an act, which is the most common slip. It says nothing about the contents of the rows, and those are easy to get wrong. The table packs up to four acts on one line, and the enumerators do not always resemble the codes: "version" stands for VersionCurrent, "user" for UserChange and "restore-db" for RestoreDatabase.

Suppose somebody regroups the table and swaps the rows for "to-bin" and "purge". Under the present lines this compiles, because there are still 25 rows. append binds actCode(act), which probably indexes Acts just as actName does, so moving an item to the recycle bin is stored as "purge" and shown as 彻底删除. Rows written before the swap still read correctly, because code and name move together. The new rows are wrong for good, since the wrong code is what was stored.

A duplicated code does a different kind of damage. The comment on actOfCode describes a linear search, so the first match wins. If the row for Prune were given the code "purge", a lookup of "purge" would still give 8, the position of Act::Purge, and every pruning of the record would be shown as a permanent deletion. The record query also turns an act into its code to filter by it, so filtering for one of the two acts would return both.

The third mistake is a code that does not fit. ACT is created as varchar(20) not null, and Query refuses a text longer than its column with a DatabaseError. The other texts bound beside it are cut to a width, while the act's code is bound as it stands. A code such as "export-selected-branch", which has 22 characters, would compile and then fail only when somebody first performs that act. Because the row belongs to the same transaction as the step it records, the step would probably fail with it. An empty code is no better, since it would be stored without complaint and tell a reader nothing.

All three mistakes can be decided from constants, so the build is the right place to find them. Acts is already constexpr and already has a static_assert under it, so more assertions of the same kind fit the file. I give ActText a first member, act, and name the enumerator in every row. Then a constexpr function can compare Acts[i].act with Act(i) for each position. With the "to-bin" and "purge" rows swapped, position 7 holds Act::Purge where Act(7) is Act::ToBin, the function returns false, and the build stops with a message about the order.

I considered looking rows up by their act instead of by position, which would make the order irrelevant. That would replace a plain index with a search in actName and leave a missing or repeated act to be handled at run time. A switch over Act would let the compiler warn about a missing case, but the codes and names would then live in separate functions, and actOfCode would have no table left to search. Keeping the index and proving that it is right is the smaller change, and the functions that read Acts keep their bodies.

For the codes I use std::string_view, whose size and comparison work in constant expressions in C++17, and the header already relies on C++17 through its inline variables. One function requires every code to be non-empty and no longer than the column, and another compares each pair of codes. With 25 rows that is 300 comparisons in the compiler and none in the running program. The assertions are separate and each has its own message, so whoever breaks a rule learns which one it was.

The column's width now appears twice: as ActCodeWidth beside the checks, and as the literal in the create table statement. Building that statement from the constant would be possible, but ensure takes plain const char pointers, so it would need a string assembled for this one number. Databases that already have the table would keep their width in any case. I leave the statement alone and put a comment at each of the two places that points to the other.

I also put each row on a line of its own. Now that a row names its act, three or four to a line would be hard to read, and a later insertion should touch just one line. The texts themselves are copied unchanged, because the codes are what saved rows contain and the names are what the user interface shows, for instance in the list of acts on the record form.

There is a limit I accept. If somebody writes the right enumerator and then types another act's code and name beside it, in two rows at once, the order and the distinctness both hold and the build passes. That is much harder to do unnoticed when the enumerator stands on the same line as the text. No check can know which word is meant for which act without a second copy of the same table.

The present table satisfies every rule. The rows follow the enum from LogIn to Prune, no code is repeated, and the longest one, "function-rights", has 15 characters against a limit of 20. "restore" and "restore-db" share a beginning but are compared whole, so they count as different. At run time nothing changes for callers: record, recordFor and recordByProgram keep their signatures, and Act::Create is still stored as "create".

The assertions are themselves the test of the table, so a unit test has little to add about the order. What a test could usefully pin down is the part the build cannot judge: that a few literal codes stay what saved rows hold, such as "purge" for Act::Purge, and that actOfCode(QString::fromLatin1(actCode(Act(i)))) gives i for each i below ActCount. To try the checks by hand, it is enough to swap two rows, repeat a code or lengthen one past 20 characters, and confirm that compilation stops with the matching message.

@@ -1,6 +1,8 @@
 /*
  * Keeps the action record: each Act is paired with a stored code and a shown name by a table laid
- * out in the enum's order. append binds one row into a statement prepared once per connection,
+ * out in the enum's order. The build checks that table: that each row stands at its act's place,
+ * that each code fits the ACT column, and that no code is given twice.
+ * append binds one row into a statement prepared once per connection,
  * with each text cut to its column's width, and executes it without committing. ensureRecordTable
  * makes the table, its two indexes and the number sequence when a database lacks them. record,
  * recordFor and recordByProgram differ only in the user ID and subject they pass to append.
@@ -14,32 +16,85 @@
 
 #include <QSysInfo>
 
+#include <string_view>
+
 namespace store {
 
 namespace {
 
-// One act's stored code and shown name; Acts is indexed by the Act's integer value, so a row's
-// place in the table is what ties it to its act.
+// One act with its stored code and shown name. Acts is indexed by the Act's integer value, so a
+// row has to stand at its act's place; the act is named in the row for the build to check that.
 struct ActText
 {
+    Act act;
     const char *code;
     const char *name;
 };
 
 // In the order of Act.
 constexpr ActText Acts[] = {
-    {"login", "登录"}, {"login-refused", "登录被拒绝"}, {"logout", "退出"},
-    {"create", "新建"}, {"rename", "改名"}, {"memo", "修改备注"}, {"move", "移动"},
-    {"to-bin", "删除到回收站"}, {"purge", "彻底删除"}, {"restore", "还原"},
-    {"attach", "附加文件"}, {"replace", "替换文件"}, {"version", "设为当前版本"}, {"view", "查看"},
-    {"export-file", "导出文档"}, {"export-branch", "导出目录"}, {"import", "导入目录"},
-    {"grant", "授予文档权限"}, {"withdraw", "收回文档权限"}, {"function-rights", "修改功能权限"},
-    {"user", "修改用户"}, {"password", "修改密码"},
-    {"backup", "备份数据库"}, {"restore-db", "恢复数据库"}, {"prune", "清理操作记录"},
+    {Act::LogIn, "login", "登录"},
+    {Act::LogInRefused, "login-refused", "登录被拒绝"},
+    {Act::LogOut, "logout", "退出"},
+    {Act::Create, "create", "新建"},
+    {Act::Rename, "rename", "改名"},
+    {Act::Memo, "memo", "修改备注"},
+    {Act::Move, "move", "移动"},
+    {Act::ToBin, "to-bin", "删除到回收站"},
+    {Act::Purge, "purge", "彻底删除"},
+    {Act::Restore, "restore", "还原"},
+    {Act::Attach, "attach", "附加文件"},
+    {Act::Replace, "replace", "替换文件"},
+    {Act::VersionCurrent, "version", "设为当前版本"},
+    {Act::View, "view", "查看"},
+    {Act::ExportFile, "export-file", "导出文档"},
+    {Act::ExportBranch, "export-branch", "导出目录"},
+    {Act::Import, "import", "导入目录"},
+    {Act::Grant, "grant", "授予文档权限"},
+    {Act::Withdraw, "withdraw", "收回文档权限"},
+    {Act::FunctionRights, "function-rights", "修改功能权限"},
+    {Act::UserChange, "user", "修改用户"},
+    {Act::Password, "password", "修改密码"},
+    {Act::BackUp, "backup", "备份数据库"},
+    {Act::RestoreDatabase, "restore-db", "恢复数据库"},
+    {Act::Prune, "prune", "清理操作记录"},
 };
-// An Act added without a row, or a row added without an Act, stops the build here; two rows
-// swapped are not caught.
-static_assert(std::size(Acts) == ActCount);
+// An Act added without a row, or a row added without an Act, stops the build here.
+static_assert(std::size(Acts) == ActCount, "Acts needs one row for each Act");
+
+// The width of the ACT column in ensureRecordTable's create table.
+constexpr size_t ActCodeWidth = 20;
+
+constexpr bool rowsInActOrder()
+{
+    for (int i = 0; i < ActCount; ++i)
+        if (Acts[i].act != Act(i))
+            return false;
+    return true;
+}
+static_assert(rowsInActOrder(), "the rows of Acts must stand in the order of Act");
+
+constexpr bool codesFitColumn()
+{
+    for (const ActText &row : Acts) {
+        const std::string_view code(row.code);
+        if (code.empty() || code.size() > ActCodeWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(codesFitColumn(), "a code in Acts is empty or wider than the ACT column");
+
+// actOfCode finds the first row with a code, so a second act under it would be read as the first.
+constexpr bool codesDistinct()
+{
+    for (int i = 0; i < ActCount; ++i)
+        for (int j = i + 1; j < ActCount; ++j)
+            if (std::string_view(Acts[i].code) == std::string_view(Acts[j].code))
+                return false;
+    return true;
+}
+static_assert(codesDistinct(), "two rows of Acts have the same code");
 
 // The host name passed through gb2312::storable with the WORKSTATION column's width of 64, worked
 // out once per process by the function-local static and reused for every row.
@@ -66,7 +121,8 @@
     // 64.
     insert.bind(QStringLiteral("UserID"), gb2312::storable(userId, 10));
     insert.bind(QStringLiteral("Workstation"), workstation());
-    // The Latin-1 code from Acts, for example "create" for Act::Create.
+    // The Latin-1 code from Acts, for example "create" for Act::Create. It is bound uncut: the
+    // build has checked it against ActCodeWidth.
     insert.bind(QStringLiteral("Act"), QString::fromLatin1(actCode(act)));
     insert.bind(QStringLiteral("Title"), gb2312::storable(subject.title, 80));
     // The ancestor path is only cut to 1000 characters, with no call to gb2312::storable.
@@ -88,6 +144,7 @@
 }
 
 // A linear search of Acts: "purge" gives 8, the position of Act::Purge; any unknown code gives -1.
+// No two rows have the same code, so the first match is the only one.
 int actOfCode(const QString &code)
 {
     for (int i = 0; i < ActCount; ++i)
@@ -100,6 +157,7 @@
 // again on a database that has everything changes nothing.
 void ensureRecordTable(Database &db)
 {
+    // The width of ACT is ActCodeWidth, which the codes in Acts are checked against.
     ensure(db, "ACTION_RECORD", tableExists,
            {"create table ACTION_RECORD (RECORDID bigint not null, DONEAT timestamp not null, USERID varchar(10), "
             "WORKSTATION varchar(64), ACT varchar(20) not null, KINDCODE integer, TITLE varchar(80), "
